A stored certificate date whose year is mistyped or abbreviated, such as 25, loads as a genuine date in the year 25, because any date that QDate accepts passes. Saving then rewrites the stored year as 0025, and the date picker probably cannot show such a date either. Dates outside a standard date picker's default range, 14 September 1752 to 31 December 9999, should be treated like other unusable stored dates: the picker gets no value and the stored day, month and year survive a save unchanged. This applies to item 8's date and the certification date. Dates inside the range must load as before.

When formaDesdeFila reads a date picker, it collects the three stored parts, turns each into a number and builds a QDate from them. The only test is d.isValid(). If it passes, the date goes into fecha8 or fecha37 and the matching list of kept parts stays empty. If it fails, the date is left invalid and the raw parts are kept, so that a save can write them back as they were.

The weakness is that isValid() answers a different question from the one the form needs. QDate covers a far wider calendar than any death certificate or date widget. It rejects the year 0, but it accepts the year 25, the year 202 and even a negative year. A damaged year is therefore taken for a good one, and the protection that exists for unusable parts does not apply to it.

Take a row with PRODDIA "05", PRODMES "03" and PRODANIO "25". Under the present lines the result is QDate(25, 3, 5), which is valid, so partesFecha8 stays empty. When that date is written again, partesFecha formats it with dd/MM/yyyy and the year comes out as "0025", so the stored text has changed although nobody touched the field. In the window the outcome is probably worse: if the picker is a QDateTimeEdit with its default limits, it moves the date to its earliest day, and a save would store a year from the eighteenth century.

With a range check, the same row gives an invalid fecha8 and a partesFecha8 of "05", "03", "25", and AsignaVariables writes the stored parts back for a picker without a value. A row with "10", "3" and "2025" behaves as it does today: the date is 10 March 2025, no parts are kept, and the month is still written as "03". That padding is ordinary normalisation of a good date, and I leave it alone.

For the limits I take the default range of QDateTimeEdit, 14 September 1752 to 31 December 9999, with both ends accepted. A tighter limit such as 1900 would catch more typing errors, but it would be a rule about plausible certificates, and such a rule belongs with the whole-certificate check rather than with loading. I also decide against guessing a century and reading 25 as 2025. The stored value may be a slip for something else, and this code's approach to a doubtful date is to preserve it, not to repair it.

The check goes into a small function next to numeroParte, which takes the parts and returns either a usable date or an invalid QDate. The conversion from day, month, year to QDate's reversed argument order moves there too, so the date case in formaDesdeFila only has to store the result and decide whether to keep the parts. Both date pickers pass through that one case, so dtpFecha_8 and dtpFecha_37 get the same treatment. I do not put the check in partesFecha, because by then the original text is gone and there is nothing left to write back.

The effect for callers is limited to rows with a date outside the range: they now receive an invalid date and filled parts, a combination that FormaFetal already defines for a null part or a 99. The window and the whole-certificate check should therefore handle it already, though it is worth confirming that the check reports such a date sensibly. The comment at the top of the file speaks only of parts that make no valid date or hour, so it needs the extra case. The comment in partesFecha should say why the year's width matters.

A test should load a row with the year "25" in each date, expect invalid dates with the raw parts kept, and check that AsignaVariables returns the same texts. It should also pin both ends of the range: 14 September 1752 loads as a date, while 13 September 1752 is kept as parts, and 31 December 9999 loads while a five-digit year does not. A year of "-5" and an already padded "0025" are useful extra cases, since both are numbers that QDate accepts today.

@@ -5,7 +5,8 @@
  * lists' load order, and captionMarco gives the five panel captions. AsignaVariables walks the
  * table to write a FormaFetal into a RegistroFetal; formaDesdeFila walks it to build a FormaFetal
  * from a query row. The date and hour pickers span two or three part columns. Parts that make no
- * valid date or hour are kept in the partes lists, so they are written back unchanged.
+ * valid date or hour, and dates outside the range a date picker can hold, are kept in the partes
+ * lists, so they are written back unchanged.
  */
 #include "fetal_capture/field_model.h"
 
@@ -214,7 +215,8 @@
 
 QStringList partesFecha(const QDate &d) {
     // Two-digit day and month and a four-digit year, in partesDe's order: day 5 of month 3 gives
-    // {"05","03", year}.
+    // {"05","03", year}. The year 25 would come out as "0025", no longer the stored text, so
+    // fechaDePartes lets no such year through when a row is loaded.
     return d.toString(QStringLiteral("dd/MM/yyyy")).split(QLatin1Char('/'));
 }
 
@@ -242,6 +244,20 @@
 // Lets an all-blank part reach QDate or QTime as 0 and make them invalid, instead of being read as
 // -1.
 int numeroParte(const QString &s) { return s.trimmed().isEmpty() ? 0 : numero(s); }
+
+// The date of a picker's three stored parts (day, month, year); an invalid QDate when they make no
+// calendar date or one that a date picker cannot hold.
+QDate fechaDePartes(const QStringList &p) {
+    // The default range of a QDateTimeEdit, both days included. QDate alone is no sufficient check:
+    // it also accepts the year 25 of a shortened "2025", and even a negative year.
+    static const QDate primera(1752, 9, 14);
+    static const QDate ultima(9999, 12, 31);
+    // QDate takes year, month, day, the reverse of the parts' order. Blank parts become 0, which
+    // never makes a valid date.
+    const QDate d(numeroParte(p[2]), numeroParte(p[1]), numeroParte(p[0]));
+    if (!d.isValid() || d < primera || d > ultima) return QDate();
+    return d;
+}
 
 }  // namespace
 
@@ -316,13 +332,13 @@
         }
         case TipoControl::Fecha: {
             QStringList p;
-            // partesDe always gives three parts for a date here, so p[2] exists.
+            // partesDe always gives three parts for a date here, as fechaDePartes needs.
             for (const QString &col : partesDe(nombre)) p << parte(fila, col);
-            // QDate takes year, month, day, the reverse of the parts' order. Blank parts become 0,
-            // which never makes a valid date.
-            const QDate d(numeroParte(p[2]), numeroParte(p[1]), numeroParte(p[0]));
+            // Without a usable date the picker stays without a value and the raw parts are kept,
+            // so a save writes back what was stored.
+            const QDate d = fechaDePartes(p);
             const bool es8 = nombre == QLatin1String("dtpFecha_8");
-            (es8 ? f.fecha8 : f.fecha37) = d.isValid() ? d : QDate();
+            (es8 ? f.fecha8 : f.fecha37) = d;
             (es8 ? f.partesFecha8 : f.partesFecha37) = d.isValid() ? QStringList() : p;
             break;
         }
